A test server certificate can cover just one name today, and an IPv6 address is written into it as a DNS name, so a client that connects to `::1` has no address entry to match. A local server is often reached as `localhost`, `127.0.0.1` and `::1` at once. Let the `name` given to `make_server_certificate` hold several names separated by commas, with optional spaces after a comma. Each may be a DNS name, an IPv4 address or an IPv6 address. The first should become the common name. Calls with a single DNS name or IPv4 address must give what they give now.

`make_server_certificate` treats its `name` argument as one indivisible string. It passes that string to `new_certificate` as the common name, then puts either `IP:` or `DNS:` in front of it and uses the result as the subject alternative name. The choice between the two prefixes depends on a single `inet_pton` call with `AF_INET`.

That call is the cause of the IPv6 problem. For `::1` it does not return 1, so `ip` is false and the extension value becomes `DNS:::1`. libcrypto takes everything after the first colon as the value, so the result is a DNS entry whose text is `::1`. Nothing fails at this point, which is the awkward part: the certificate looks fine, and the mismatch appears only when a client compares the address it connected to with the address entries and finds none.

Several names have a different problem. For `localhost,127.0.0.1` the present lines build `DNS:localhost,127.0.0.1`. In libcrypto's extension syntax a comma separates entries and each entry needs its own type, so the second entry is not valid there. The syntax already supports exactly what I want, provided that the prefix is chosen for each name rather than once for the whole string.

The signature has to stay as it is, because it is declared in a header that other tests include. An extra overload taking a vector would need a new declaration there. A comma-separated `name` needs none, and a comma cannot occur in a host name or in an IP address, so no proper single name changes its meaning. The existing call with `shop.example.com` and an authority goes on compiling and is read as a list of one.

I split the work into three small helpers in the anonymous namespace. `split_names` turns the argument into a vector of names, `is_address` decides whether one name is an IP address, and `subject_alt_names` joins the typed entries again. I could instead build the extension value directly while scanning for commas, but the first name is also needed earlier, for the common name, so it is clearer to split once and use the vector in both places.

`is_address` tries `AF_INET` first and then `AF_INET6`. The present code already declares a 16-byte buffer, which is the size that an IPv6 address needs, so the same size serves both calls. Checking for a colon would be shorter, but `inet_pton` is already the test for IPv4 and it rejects malformed text instead of guessing. Both families share the `IP:` prefix, since libcrypto works out the length of the address from its text.

The common name needs a decision. Keeping the whole list there would give a subject such as `localhost,127.0.0.1,::1`, which is not a name of anything and would grow with each entry. Common names also have a length limit of 64 characters in X.509. Using `names.front()` gives a sensible subject, and for a single name it is the same string as before. `split_names` always pushes the text after the last comma, even when there is no comma at all, so the vector is never empty and `front()` is safe.

Spaces deserve some care. People naturally write `localhost, 127.0.0.1`, and `inet_pton` does not accept a leading space, so the address would quietly turn into a DNS entry again. I therefore skip spaces after a comma. When only spaces follow the last comma, `find_first_not_of` returns `npos`, and `std::min` with `list.size()` brings that back to a valid start for `substr`. Spaces at the very start of the argument are left alone, so a string without a comma passes through unchanged.

Take `localhost, 127.0.0.1,::1` as an example. `split_names` gives `localhost`, `127.0.0.1` and `::1`. The common name is `localhost`, and the extension value is `DNS:localhost,IP:127.0.0.1,IP:::1`. The last entry looks odd, but only the first colon separates the type from the value, so the value is `::1`. For `shop.example.com` the value is `DNS:shop.example.com`, and for a lone `127.0.0.1` it is `IP:127.0.0.1`; the present lines give the same two strings.

An empty entry, as in `localhost,,::1` or after a trailing comma, is kept as an empty string and becomes `DNS:` with nothing after it. libcrypto refuses an entry without a value, so `add_extension` should report it with an exception; it is worth checking that the failure does surface there. I prefer this to dropping the entry silently, because a stray comma in a test is more likely a mistake than an intention. One other input changes: a caller who writes a type into the list by hand, such as `a.example,DNS:b.example`, would now get a second prefix. That depends on how the string happens to be pasted together today and is not a DNS name or an address, so I accept the difference.

A test should pin down the three-name case by reading the certificate back with `X509_check_host` for `localhost` and `X509_check_ip_asc` for `127.0.0.1` and `::1`, and by checking that an address outside the list does not match. A lone `::1` deserves its own case, as does a list with a space after the comma. Since the header's description mentions just one name, I document the list form in a comment above the definition and in the opening comment.

@@ -3,7 +3,9 @@
  * new_certificate give a key and an unsigned certificate carrying only a subject name. The two
  * public makers then set the issuer, add extensions and sign with SHA-256. make_authority signs
  * itself as a CA. make_server_certificate signs with a given authority's key, or with its own key
- * when none is given. write_pem saves a certificate so a client can be told to trust it.
+ * when none is given. Its certificate covers one name or a comma-separated list of them, where each
+ * is a DNS name or an IPv4 or IPv6 address. write_pem saves a certificate so a client can be told
+ * to trust it.
  */
 #include "test_certificates.hpp"
 
@@ -11,8 +13,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace delist::testing {
 
@@ -24,6 +29,41 @@
     Key key(EVP_EC_gen("P-256"));
     if (!key) throw std::runtime_error("EVP_EC_gen failed");
     return key;
+}
+
+// The names in a comma-separated list, in their order. There is always at least one: a list without
+// a comma is a single name, taken as it stands.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        // Spaces after a comma are skipped, since inet_pton would not accept them before an
+        // address. If nothing else follows, the search gives npos and the last name is empty.
+        begin = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// Whether `name` is an IPv4 or IPv6 address rather than a DNS name.
+bool is_address(const std::string& name) {
+    // Room for the parsed address: 4 bytes for IPv4, 16 for IPv6.
+    unsigned char address[sizeof(in6_addr)];
+    return inet_pton(AF_INET, name.c_str(), address) == 1 ||
+           inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+// The subject alternative name value for `names`, such as "DNS:localhost,IP:127.0.0.1,IP:::1".
+// Only the first colon of an entry ends its type, so the colons of an IPv6 address are safe.
+std::string subject_alt_names(const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty()) value += ',';
+        value += (is_address(name) ? "IP:" : "DNS:") + name;
+    }
+    return value;
 }
 
 void add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -71,22 +111,23 @@
     return authority;
 }
 
+// `name` may hold several names separated by commas, such as "localhost,127.0.0.1,::1", for a server
+// that is reached in more than one way. The certificate is valid for each of them, and the first
+// one is also its common name.
 KeyAndCertificate make_server_certificate(const std::string& name,
                                           const KeyAndCertificate* issuer) {
     // A process-wide counter, so each server certificate in one run gets its own serial: 101, 102
     // and so on. Serial 1 is the authority's.
     static long serial = 100;
     KeyAndCertificate server{new_key(), nullptr};
-    server.certificate = new_certificate(server.key.get(), name, ++serial);
+    const std::vector<std::string> names = split_names(name);
+    server.certificate = new_certificate(server.key.get(), names.front(), ++serial);
     X509* certificate = server.certificate.get();
     // With no issuer, the certificate is its own signer: it takes its own subject as issuer and
     // its own key for the signature.
     X509* signer = issuer != nullptr ? issuer->certificate.get() : certificate;
     X509_set_issuer_name(certificate, X509_get_subject_name(signer));
-    unsigned char address[16];
-    const bool ip = inet_pton(AF_INET, name.c_str(), address) == 1;
-    add_extension(certificate, signer, NID_subject_alt_name,
-                  ((ip ? "IP:" : "DNS:") + name).c_str());
+    add_extension(certificate, signer, NID_subject_alt_name, subject_alt_names(names).c_str());
     add_extension(certificate, signer, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(certificate, signer, NID_ext_key_usage, "serverAuth");
     // Signing comes last so the signature covers every extension added above.
